A program given with CLASS or CLASS/CHILD is measured only if its own process owns the window. Setup programs often unpack the real program and run it as a second process; those cannot be timed today, and that second process is left running into the next run. A window of any process the program started, directly or through others, should count, even if the first process has already ended. After a window run, those processes should have ended, or be made to end, before the next run starts. Programs given with exit should be measured as before.

The tool decides whether a window belongs to a program by comparing two process ids. `VisibleWindowOf` receives the id that `CreateProcessA` returned, asks `GetWindowThreadProcessId` for the owner of each window of the wanted class, and skips the window when the two ids differ. That is right for a program that opens its window itself. It fails for a program whose first process only prepares and starts another one.

Take a setup whose first process has id 4000 and which starts the real wizard as process 4100. The wizard's window appears with the right class and is visible, but `owner` is 4100 and `process_id` is 4000, so the loop goes on to the next window and the function finds nothing. If process 4000 ends after starting the wizard, `UntilShown` sees its handle signalled, prints that the program ended before its window showed, and returns -1, although the window may be on the screen at that moment.

If process 4000 waits for the wizard instead, the handle is never signalled and the search goes on without a match, probably until the general time limit. `StartUntilShown` then waits up to `kExitWaitMilliseconds` for process 4000 and calls `TerminateProcess` on it. Process 4100 is untouched by that call. It keeps running with its window open, because nobody sent it `WM_CLOSE`, and it would load the machine during any later measurement.

Both problems have one cause: a run is represented by a single process handle, while the thing being measured can be a family of processes. Windows has an object for exactly this, the job. A child created by a process in a job normally joins that job too, at any depth, and the job can be asked who is in it, how many members are active, and to end them all.

The alternative that the present code suggests is to keep the id comparison and walk up the parent ids of the window's owner. I don't want that. A parent id remains recorded after the parent has ended and the system can reuse it, so the chain breaks in precisely the case where the first process hands over and leaves. It would also mean taking a snapshot of all processes while polling, which is work on the machine whose speed is being measured.

With a job, the ownership test becomes a question about the owner: `InJob` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` and calls `IsProcessInJob`. I put the `IsWindowVisible` check first, so that a process is opened only for visible windows of the wanted class. If the process cannot be opened, for instance because it has just ended, the window does not count in that round.

The program must be in the job before it can start anything, otherwise a quick launcher could create its child outside it. So a window program is created with `CREATE_SUSPENDED`, assigned to the job and then resumed. `start` is still taken immediately before `CreateProcessA`, so the figure now includes the assignment and the resume. That is a small cost, and it falls on all window programs alike. The job itself is created before `start` and is not part of the figure.

The check for an early end has to follow. `UntilShown` now reports that the program ended only when `ActiveProcesses` returns 0 for the job. For the setup above, process 4000 may end while 4100 is still loading: one member is active, so polling continues, the window of 4100 passes `InJob`, and the elapsed milliseconds are returned instead of -1. `WM_CLOSE` goes to the window that was found, so it reaches process 4100.

For a program that is one process, say 5000 owning its own window, the outcome is the same as now. The window's owner is in the job, the message is sent and the time is taken as before. If 5000 ends without a window, the active count becomes 0 and the same message and -1 follow. A difference arises when such a program leaves a helper running without a window: the early message then waits until the helper has ended too, which is correct, since the helper could still open the window.

Cleaning up also moves from the process to the job. `EndJob` waits until no member is active and, once `kExitWaitMilliseconds` has passed, calls `TerminateJobObject`. This is a change a user can notice: a window program that deliberately leaves a background process behind now costs that wait in every run, and the background process is then ended. I accept that, because a leftover from one run distorts the next one, but the comment at the top has to say it.

Programs given with `exit` stay outside all this. They measure the end of one process, and a compiler or similar tool may keep a helper process alive on purpose between runs; ending it would turn every run into a cold one. So they get no job, are created with flags 0 as now, and keep the wait on the process handle followed by `TerminateProcess`.

There is one trap in putting a foreign program into a job. If it creates a child with `CREATE_BREAKAWAY_FROM_JOB` and the job does not allow that, the child's creation fails, and a program that works today would break under measurement. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. A child that breaks away is then outside the job, so its window does not count and it is not ended either, which is what happens to it today.

The new failures need handling in the same way as the existing ones. If the job cannot be created, nothing has been started, so a message and -1 suffice. If `CreateProcessA` fails, the job handle has to be closed on the way out, after `GetLastError` has been read for the message. If the assignment or the resume fails, which can happen on a Windows version without nested jobs when the tool itself runs inside one, the suspended process must be terminated, or it would stay behind forever.

A test should use a small launcher that starts a second program with a known window class, once exiting at once and once waiting for the child. Both should give a positive time, and neither process should be running afterwards. A launcher whose child ends without a window should still produce the message about ending early. An `exit` program that leaves a helper behind should return promptly with the helper alive, to pin down that this mode has not changed.

@@ -1,9 +1,11 @@
 // Measures how long programs take from their start until their window shows, or until
 // they end: starts each command line with CreateProcess in its folder and waits for what
 // UNTIL names, then takes the time.
-//   CLASS        a visible window of that class belongs to the program and answers a
-//                message sent to it (so it is back in its message loop, the window
-//                painted); the program is then closed with WM_CLOSE
+//   CLASS        a visible window of that class belongs to the program, or to a process
+//                it started (a setup that unpacks the real one and runs it), and answers
+//                a message sent to it (so it is back in its message loop, the window
+//                painted); the window is then closed with WM_CLOSE, and the program and
+//                what it started have to end before the next run, or are ended
 //   CLASS/CHILD  the same, once that window also has a visible child window of class
 //                CHILD (a wizard whose page is a dialog of its own inside the frame)
 //   exit         the program ended, with exit code 0
@@ -56,12 +58,54 @@
   return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-HWND VisibleWindowOf(const Program& program, DWORD process_id) {
+// A job for one run of a program: the processes that the program starts join it by
+// themselves. Null when there is none to be had.
+HANDLE NewJob() {
+  // A program that wants a process of its own outside the job may still start it.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job && SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+  std::fprintf(stderr, "cannot create a job (error %lu)\n", GetLastError());
+  if (job) CloseHandle(job);
+  return nullptr;
+}
+
+bool InJob(DWORD process_id, HANDLE job) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+  if (!process) return false;
+  BOOL in_job = FALSE;
+  IsProcessInJob(process, job, &in_job);
+  CloseHandle(process);
+  return in_job != FALSE;
+}
+
+// How many processes of the job have not ended yet.
+DWORD ActiveProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr);
+  return accounting.ActiveProcesses;
+}
+
+// Waits until all processes of the job ended; those that take longer than
+// kExitWaitMilliseconds are terminated.
+void EndJob(HANDLE job) {
+  const double start = Seconds();
+  while (ActiveProcesses(job) > 0) {
+    if ((Seconds() - start) * 1000 > kExitWaitMilliseconds) {
+      TerminateJobObject(job, 1);
+      return;
+    }
+    Sleep(kPollMilliseconds);
+  }
+}
+
+HWND VisibleWindowOf(const Program& program, HANDLE job) {
   for (HWND window = FindWindowExA(nullptr, nullptr, program.window_class.c_str(), nullptr); window;
        window = FindWindowExA(nullptr, window, program.window_class.c_str(), nullptr)) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner != process_id || !IsWindowVisible(window)) continue;
+    if (!IsWindowVisible(window) || !InJob(owner, job)) continue;
     if (program.child_class.empty()) return window;
     for (HWND child = FindWindowExA(window, nullptr, program.child_class.c_str(), nullptr); child;
          child = FindWindowExA(window, child, program.child_class.c_str(), nullptr))
@@ -85,16 +129,17 @@
 }
 
 // Milliseconds from `start` until the program's window shows; negative when it never did.
-double UntilShown(const Program& program, const PROCESS_INFORMATION& process, double start) {
+// The first process may end before that, as long as another one of the job still runs.
+double UntilShown(const Program& program, HANDLE job, double start) {
   for (;;) {
-    if (HWND window = VisibleWindowOf(program, process.dwProcessId)) {
+    if (HWND window = VisibleWindowOf(program, job)) {
       DWORD_PTR answer = 0;
       SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerWaitMilliseconds, &answer);
       const double shown = (Seconds() - start) * 1000;
       PostMessageA(window, WM_CLOSE, 0, 0);
       return shown;
     }
-    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+    if (ActiveProcesses(job) == 0) {
       std::fprintf(stderr, "%s ended before its window showed\n", program.label.c_str());
       return -1;
     }
@@ -116,18 +161,36 @@
   startup.hStdInput = startup.hStdOutput = startup.hStdError = nul;
   PROCESS_INFORMATION process{};
   std::string command_line = program.command_line;
+  // Only a program with a window to find runs in a job. One that is waited for until it
+  // ends may leave helpers running for its next run.
+  const bool has_window = !program.window_class.empty();
+  const HANDLE job = has_window ? NewJob() : nullptr;
+  if (has_window && !job) return -1;
+  // Suspended, so that it starts no process before it is in the job itself.
+  const DWORD flags = has_window ? CREATE_SUSPENDED : 0;
   const double start = Seconds();
-  if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, program.folder.c_str(),
+  if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags, nullptr, program.folder.c_str(),
                       &startup, &process)) {
     std::fprintf(stderr, "cannot start %s (error %lu)\n", program.command_line.c_str(), GetLastError());
+    if (job) CloseHandle(job);
     return -1;
   }
-  const double shown = program.window_class.empty() ? UntilEnded(program, process.hProcess, start)
-                                                    : UntilShown(program, process, start);
-  if (WaitForSingleObject(process.hProcess, kExitWaitMilliseconds) != WAIT_OBJECT_0)
+  double shown = -1;
+  if (!has_window) {
+    shown = UntilEnded(program, process.hProcess, start);
+    if (WaitForSingleObject(process.hProcess, kExitWaitMilliseconds) != WAIT_OBJECT_0)
+      TerminateProcess(process.hProcess, 1);
+  } else if (AssignProcessToJobObject(job, process.hProcess) &&
+             ResumeThread(process.hThread) != static_cast<DWORD>(-1)) {
+    shown = UntilShown(program, job, start);
+    EndJob(job);
+  } else {
+    std::fprintf(stderr, "cannot run %s in a job (error %lu)\n", program.command_line.c_str(), GetLastError());
     TerminateProcess(process.hProcess, 1);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (job) CloseHandle(job);
   return shown;
 }
 
